A program cannot give the active level of its END switches on the ENDON line. In "ENDON LOW 12, 13" the level and the input list are both dropped, yet the line counts as correct. ENDON should accept HIGH or LOW ahead of its optional input list, so that level and inputs change in one command. ENDON without a level, ENDHIGH and ENDLOW must behave as they do today.

After matching ENDON, the handler steps NextBefp over the five letters, sets EndOnMode to 1 and goes straight into the list loop, which breaks at the first item that evalAusdruck does not accept. That leniency is intended, as the comment there says, but it also swallows a level word. The scanner has no token class for H or L, so an expression starting with either letter probably fails at once. The line then ends as success although nothing behind ENDON was taken over.

The level can be set today by a separate ENDHIGH or ENDLOW line. Those branches write EndLowActive and leave no code in Befehl, so the side that reads Befehl gets no signal of its own when the level changes. With the level on the ENDON line, one BEF_ENDON covers the mode, the inputs and the level together. I do not want to give ENDHIGH and ENDLOW a command code instead, because the codes are a published interface and hosts may rely on these two lines leaving none.

Reading the level belongs in one small function that takes a text position, writes EndLowActive when HIGH or LOW stands there, and returns the length of the word, or 0 when neither does. ENDON calls it before the list. ENDHIGH and ENDLOW are simply END followed by the same word, so the last branches can use it too, and the two spellings cannot drift apart. A line that matches none of the forms still ends with F_BEFEHL. The level has to come first, since behind the list it would be indistinguishable from an item that ends the list. No valid list is affected, because no expression begins with H or L.

Take "ENDON LOW 12, 13" with EndLowActive at 0. Today the first evaluation meets the L, the loop breaks, EndOnMode stays 1 and EndLowActive stays 0. With the level read first, EndLowActive becomes 1, the cursor moves three characters on, and the loop starts at 12 and goes on to 13. "ENDON HIGH" without a list sets EndLowActive to 0 and leaves EndOnMode at 1, so the stored inputs stay in force. "ENDON 12, 13" finds no level word and leaves EndLowActive alone.

Blanks before the word need care: skipBlanks steps over spaces only, while the scanner also skips tabs, so I step with isBlank to accept both. As with the other keywords, folgtWort does not test for the end of a word, so "ENDONLOW" also sets the level. Tests should pin both level words with and without a list, a tab before the word, and a plain ENDON after ENDLOW keeping EndLowActive at 1. They should also check that ENDHIGH and ENDLOW still leave no command code and that an unknown END word still gives F_BEFEHL.

@@ -80,7 +80,22 @@
   return F_OK;
 }
 
-// ende := "ENDE" | "ENDON" [ expr { ',' expr } ] | "ENDOFF" | "ENDHIGH" | "ENDLOW"
+// level := "HIGH" | "LOW"
+// Puts the active level named at p into EndLowActive and returns the length
+// of the word; 0 when neither word stands there, and nothing is written.
+static int liesEndPegel(const char *p) {
+  if (folgtWort(p, "HIGH")) {
+    EndLowActive = 0;
+    return 4;
+  }
+  if (folgtWort(p, "LOW")) {
+    EndLowActive = 1;
+    return 3;
+  }
+  return 0;
+}
+
+// ende := "ENDE" | "ENDON" [ level ] [ expr { ',' expr } ] | "ENDOFF" | "END" level
 int16_t befehlEnde() {
   int16_t code = F_OK;
   if (folgtWort("ENDE")) {
@@ -93,6 +108,10 @@
     Befehl = BEF_ENDON;
     NextBefp += 5;
     EndOnMode = 1;
+    // The level stands before the list: no expression begins with H or L.
+    // Tabs are skipped too, as the scanner does before an item.
+    while (isBlank(*NextBefp)) ++NextBefp;
+    NextBefp += liesEndPegel(NextBefp);
     // An item that does not evaluate ends the list; it is no error.
     for (int i = 0; i < kEndInputs; ++i) {
       if (evalAusdruck(ArgWert1) != F_OK) break;
@@ -102,11 +121,8 @@
   } else if (folgtWort("ENDOFF")) {
     EndOnMode = 0;
     Befehl = BEF_ENDOFF;
-  } else if (folgtWort("ENDHIGH")) {
-    EndLowActive = 0;
-  } else if (folgtWort("ENDLOW")) {
-    EndLowActive = 1;
-  } else {
+  } else if (!folgtWort("END") || liesEndPegel(NextBefp + 3) == 0) {
+    // ENDHIGH and ENDLOW only set the level and leave no command code.
     code = F_BEFEHL;
   }
   skipLine(code);
